Several raster tests can pass although the picture is wrong. The curve gradient test compares only the row 10 pixels it finds, so it passes when there are none. The horizontal line test looks at five rows, the one-level test accepts a line in any place, the step count test accepts an empty picture, and the pole test accepts a single stroke on the pole. The mask test promises to compare both mask stores but runs one, and it reads on after a size mismatch. Make these tests fail in such cases, without dropping any present check.

The weakness these tests share is that they check what the rasterizer happened to store and rarely ask whether the expected pixels are there. A loop over `R.Pixels` with a condition inside is satisfied by an empty list, so a rasterizer that draws nothing, or draws in the wrong place, can still get a green result.

The clearest case is the curve gradient. The vertical half skips every pixel whose `Y` is not 10 and compares the rest with `MakeColour(100, 50, 20)`. The horizontal half does the same for columns 5 to 15. If `vertical.R.Pixels` is empty, the first loop makes zero comparisons and the test passes. The same happens if the line lands on row 12.

I want the test to ask for a column and complain when it is missing. `CoverageAt` answers by position, but it returns a coverage and no colour. So I add a small helper, `RowColours`, which collects the colours of one row by column. It also expects each column to occur only once, because a map would otherwise silently drop the colour of a second entry that the present loop does compare.

With that helper the vertical half requires columns 3 to 16 and still compares every pixel of row 10, including those outside that range. For an empty list the present lines report nothing, while the new lines report fourteen missing columns. For a correct slice both give the same comparisons and the same expected colour.

For the horizontal half I require columns 6 to 14 and keep the colour comparison on 5 to 15. The interval itself ends on columns 5 and 15, and whether the end pixels are stored depends on how the stroke is finished there. Requiring only the inner columns proves that the line exists without fixing a detail of the ends that this test is not about.

The horizontal line test looks at rows 8 to 12 only. A stray pixel on row 15 goes unnoticed in every method. I replace the five fixed lines by a loop over all 20 rows whose expected value is 16 on row 10, 8 on rows 9 and 11, and 0 elsewhere. The five old expectations are contained in it. The column range stays 3 to 16, so the ends of the stroke remain out of the question.

The one-level test checks that the pixel list is not empty and that every coverage value is 1. That holds just as well for a line drawn five rows too low. The term is `0,5*x+2`, and at two pixels per unit column c shows x = c / 2, so the line passes through row 16 - c / 2. For column 8 that is row 12. The new check expects coverage 1 there and 0 at row 9, three rows higher.

I use only even columns in that check because the row is then a whole number and the curve runs through the pixel centre, so the result does not depend on a rounding rule. Three rows of vertical distance are about 2.7 pixels measured across this slope, far outside a half width of one pixel, so the zero is just as safe. I also require one coverage value per pixel first, since a loop over an empty `Coverage` says nothing.

The mask test has two problems. Its comment says that both stores give the same coverage, yet only the 8 by 8 slice is run, so `Masks32` is merely checked to be empty. In addition, the sizes of `Masks64` and `Pixels` are compared with `EXPECT_EQ`, which continues after a failure, and the loop then indexes `Masks64[i]` up to `Pixels.size()`. With a shorter mask list this reads past the end of the vector instead of ending with a clear message.

I therefore run the same line a second time with the 4 by 4 levels that `View` sets, and turn the size comparisons into `ASSERT_EQ`, adding one for `Coverage`. The line covers half of rows 9 and 11 and all of row 10, so the narrow slice gives 8 and 16 where the wide one gives 32 and 64. The check is that the wide coverage is four times the narrow one on rows 8 to 12. I reword the comment, because the subsample positions of the two grids do not coincide; what agrees is the covered share of the pixel.

I considered choosing a slanted curve for that comparison, but there the factor of four would not hold exactly, since different subsample positions fall on either side of the edge. A horizontal line whose edges lie midway between subsample rows in both grids is the shape for which equality follows from the geometry.

The step count test expects `values` to be 0 for modes 2 to 4. A buffered method that draws nothing satisfies this too. Before looking at the counter I now ask for the curve itself: for the term `x`, column c belongs to row 20 - c, so column 5 must have coverage on row 15. I ask for more than zero and not for a full pixel, because exact coverage on a diagonal is not this test's subject.

The pole test joins two flags, `top` and `bottom`, into one expectation. A single vertical stroke through the pole sets both, although it belongs to neither branch of `1/x`. The pole lies at column 20, so I accept a first-row pixel only to the right of it and a last-row pixel only to the left. At ten columns and two rows per unit, the right branch meets the top edge at x = 0.1, which is column 21, and the left branch meets row 39 close to column 19. Both fit the stricter condition. Separate expectations also tell which branch is missing.

In the same test I ask for one point on each branch away from the pole, x = 1 at column 30 and row 18, and x = -1 at column 10 and row 22. Both lie exactly on pixel centres. A forbidden stroke at the pole would be a further requirement on how the rasterizers treat discontinuities, so I leave that out.

Nothing outside the tests needs to change, and only the standard `<map>` header is added. Each new expectation is either a consequence of the existing ones, such as the coverage of the horizontal line, or follows from the view's scale with a comfortable margin. I keep the loops over modes and put the mode, column or row into the new messages where the loop would otherwise leave it unclear, so that a failure points to its place.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 
 #include "graph/raster.h"
 #include "tests/graph/curve_test_util.h"
@@ -11,6 +12,18 @@
 
 using curvetest::tSlice;
 using curvetest::View;
+
+// The colours of one pixel row by column. A test asks it for the columns it
+// expects, so that a missing pixel is a failure and not a skipped check.
+std::map<int, int32_t> RowColours(const tSlice& slice, int row) {
+  std::map<int, int32_t> colours;
+  for (const tPix& p : slice.R.Pixels) {
+    if (p.Y != row) continue;
+    EXPECT_TRUE(colours.emplace(p.X, static_cast<int32_t>(p.Color)).second)
+        << "column " << p.X << " twice in row " << row;
+  }
+  return colours;
+}
 
 // A horizontal line two pixels wide centred on pixel row 10 covers, with
 // 4 x 4 subsamples, rows 9 and 11 half (the two subsample rows inside the
@@ -30,11 +43,10 @@
   slice.RunTerm("5", s);  // row (10 - 5) * 2 = 10
   for (int c = 3; c <= 16; ++c) {
     SCOPED_TRACE("column " + std::to_string(c));
-    EXPECT_EQ(slice.CoverageAt(c, 8), 0);
-    EXPECT_EQ(slice.CoverageAt(c, 9), 8);
-    EXPECT_EQ(slice.CoverageAt(c, 10), 16);
-    EXPECT_EQ(slice.CoverageAt(c, 11), 8);
-    EXPECT_EQ(slice.CoverageAt(c, 12), 0);
+    for (int r = 0; r < 20; ++r) {
+      const int expected = r == 10 ? 16 : (r == 9 || r == 11) ? 8 : 0;
+      EXPECT_EQ(slice.CoverageAt(c, r), expected) << "row " << r;
+    }
   }
 }
 
@@ -55,7 +67,15 @@
     tSlice slice;
     slice.RunTerm("0,5*x+2", s);
     ASSERT_FALSE(slice.R.Pixels.empty()) << "mode " << mode;
+    ASSERT_EQ(slice.R.Coverage.size(), slice.R.Pixels.size()) << "mode " << mode;
     for (uint8_t c : slice.R.Coverage) EXPECT_EQ(c, 1) << "mode " << mode;
+    // Column c shows x = c / 2, so the line runs through row
+    // (10 - (0,5 * c / 2 + 2)) * 2 = 16 - c / 2; three rows above it the
+    // picture is empty.
+    for (int c = 4; c <= 16; c += 2) {
+      EXPECT_EQ(slice.CoverageAt(c, 16 - c / 2), 1) << "mode " << mode << " column " << c;
+      EXPECT_EQ(slice.CoverageAt(c, 13 - c / 2), 0) << "mode " << mode << " column " << c;
+    }
   }
 }
 
@@ -124,21 +144,25 @@
   s.CurvGrad = 0;
   tSlice vertical;
   vertical.RunTerm("5", s);  // full on row 10
-  for (const tPix& p : vertical.R.Pixels) {
-    if (p.Y != 10) continue;
-    EXPECT_EQ(static_cast<int32_t>(p.Color), MakeColour(100, 50, 20)) << "column " << p.X;
-  }
+  const std::map<int, int32_t> byRow = RowColours(vertical, 10);
+  for (int c = 3; c <= 16; ++c) EXPECT_TRUE(byRow.contains(c)) << "no pixel in column " << c;
+  for (const auto& [column, colour] : byRow)
+    EXPECT_EQ(colour, MakeColour(100, 50, 20)) << "column " << column;
   s.CurvGrad = 1;
   tSlice horizontal;
   horizontal.RunTerm("5", s, 0, 2.5, 7.5);  // columns 5 .. 15, 10 wide
-  for (const tPix& p : horizontal.R.Pixels)
-    if (p.Y == 10 && p.X >= 5 && p.X <= 15) {
-      const int t = p.X - 5;
-      EXPECT_EQ(static_cast<int32_t>(p.Color),
-                MakeColour(static_cast<int>(std::nearbyint(t * 20.0)), static_cast<int>(std::nearbyint(t * 10.0)),
-                           static_cast<int>(std::nearbyint(t * 4.0))))
-          << "column " << p.X;
-    }
+  const std::map<int, int32_t> byColumn = RowColours(horizontal, 10);
+  // The columns inside the interval must be there; its two end columns are
+  // compared when they are.
+  for (int c = 6; c <= 14; ++c) EXPECT_TRUE(byColumn.contains(c)) << "no pixel in column " << c;
+  for (const auto& [column, colour] : byColumn) {
+    if (column < 5 || column > 15) continue;
+    const int t = column - 5;
+    EXPECT_EQ(colour,
+              MakeColour(static_cast<int>(std::nearbyint(t * 20.0)), static_cast<int>(std::nearbyint(t * 10.0)),
+                         static_cast<int>(std::nearbyint(t * 4.0))))
+        << "column " << column;
+  }
 }
 
 // Slice set-up: clamped bounds, widened outer ends, signed columns.
@@ -222,17 +246,31 @@
   }
 }
 
-// More than 32 subsamples use the 64-bit masks; both stores give the same
-// coverage for the same shape where the subsamples coincide.
+// More than 32 subsamples use the 64-bit masks, 4 x 4 the 32-bit ones. In both
+// stores a mask holds as many bits as the coverage counts, and a horizontal
+// line covers the same share of a pixel: 64 subsamples count four times what
+// 16 do.
 TEST(Raster, WideMasksForMoreThan32Subsamples) {
   tGlobalSet s = View(20, 20, 0, 10, 0, 10);
   s.AA_Mode = 2;
+  tSlice narrow;
+  narrow.RunTerm("5", s);  // the 4 x 4 levels of View
   s.AA_Level_hor = 8;
   s.AA_Level_ver = 8;
   tSlice slice;
   slice.RunTerm("5", s);
+  EXPECT_TRUE(narrow.R.Masks64.empty());
   EXPECT_TRUE(slice.R.Masks32.empty());
-  EXPECT_EQ(slice.R.Masks64.size(), slice.R.Pixels.size());
+  // The loops below index all three lists by pixel.
+  ASSERT_EQ(narrow.R.Masks32.size(), narrow.R.Pixels.size());
+  ASSERT_EQ(narrow.R.Coverage.size(), narrow.R.Pixels.size());
+  ASSERT_EQ(slice.R.Masks64.size(), slice.R.Pixels.size());
+  ASSERT_EQ(slice.R.Coverage.size(), slice.R.Pixels.size());
+  for (int c = 3; c <= 16; ++c)
+    for (int r = 8; r <= 12; ++r)
+      EXPECT_EQ(slice.CoverageAt(c, r), 4 * narrow.CoverageAt(c, r)) << "column " << c << " row " << r;
+  for (size_t i = 0; i < narrow.R.Pixels.size(); ++i)
+    EXPECT_EQ(std::popcount(narrow.R.Masks32[i]), narrow.R.Coverage[i]);
   // Rows 9 and 11: 4 of 8 subsample rows inside |y - 10| < 1.
   EXPECT_EQ(slice.CoverageAt(10, 9), 32);
   EXPECT_EQ(slice.CoverageAt(10, 10), 64);
@@ -247,6 +285,10 @@
     s.AA_Mode = mode;
     tSlice slice;
     slice.RunTerm("x", s);
+    // A count of 0 means something only when the curve was drawn: column c
+    // shows x = c / 2, which lies on row 20 - c.
+    for (int c = 3; c <= 16; ++c)
+      EXPECT_GT(slice.CoverageAt(c, 20 - c), 0) << "mode " << mode << " column " << c;
     if (mode == 1)
       EXPECT_GT(slice.R.values, 30);  // 20 columns at half a pixel per step
     else
@@ -261,12 +303,18 @@
     s.AA_Mode = mode;
     tSlice slice;
     slice.RunTerm("1/x", s);
-    bool top = false, bottom = false;
+    // The pole is at column 20: the right branch leaves through the first row,
+    // the left one through the last. A stroke on column 20 alone is neither.
+    bool rightAtTop = false, leftAtBottom = false;
     for (const tPix& p : slice.R.Pixels) {
-      top |= p.Y == 0;
-      bottom |= p.Y == 39;
+      rightAtTop |= p.Y == 0 && p.X > 20;
+      leftAtBottom |= p.Y == 39 && p.X < 20;
     }
-    EXPECT_TRUE(top && bottom) << "mode " << mode;
+    EXPECT_TRUE(rightAtTop) << "mode " << mode;
+    EXPECT_TRUE(leftAtBottom) << "mode " << mode;
+    // Ten columns and two rows per unit: the points (1, 1) and (-1, -1).
+    EXPECT_GT(slice.CoverageAt(30, 18), 0) << "mode " << mode;
+    EXPECT_GT(slice.CoverageAt(10, 22), 0) << "mode " << mode;
   }
 }
 
